The upgrade tests for old buffer pools leave gaps where a fault could lose acknowledged writes. Nothing checks a pool that sits exactly at the accepted limits, with all pages in use or with a 65,535-block discard. Nothing opens an upgraded pool a second time, as a restarted daemon would, or checks the sizes in its header. The refusal cases that contain a bad record put it first, so none covers a refusal after a good write has been read. Please cover these cases against the upgrade as it behaves today, keeping the existing checks.

The upgrade runs once per pool, on data that clients already believe is safe, so the tests around it should cover the states a real old pool can be in. The present ones check a small mixed log, three size combinations and a table of refusals. What they leave open is the accepted side of each limit, the second start after an upgrade, and a refusal that comes after something good has been read.

I begin with the second start. The live-writes test ends by reading the fourth record from the file and checking its uid, node and type. That shows the record exists, but not that a daemon can get the write back. For that, the pool has to be opened as format 3 and replayed for node 2, and the result has to carry the original version, time, device, offset, checksum and page bytes.

A fresh `buf_pool` on the same path is the closest thing to a restart that the test can do in one process. I prefer it to calling `log_replay` again on the first object, because the pool's header describes replay as something that runs once, and because reusing the object would skip the opening of the upgraded file. `open_and_replay` already does both steps, so no second helper is needed. Its comment says that opening upgrades the object, which is no longer true for every caller, so I reword it.

A data comparison is only worth something if the page has recognisable content. The fills near the top of that test cover pages 5 and 9, while node 2's write lives in page 7. If page 7 stayed all zeros, a copy that never happened would compare equal to a fresh, zeroed page. Filling it with seed 77 gives it bytes that match neither of the other two pages, so both a missing copy and a swapped one fail the comparison.

The size test has a related gap. It compares `shm_size()` with the wanted object size, but that is the answer of the pool in memory. The next start depends on the header that was written to the file. I therefore read the file after `clear_and_unmap()` and check its length, the log size at byte 8 and the data size at byte 16. These positions come from the format's header layout, which keeps the check independent of the pool's own accessors.

Checking the two header fields separately also matters for the combination that takes its log from the old pool and its data size from the configuration. A header with the log size too large and the data size too small by the same amount would still add up to the right object size. With the present lines, `shm_size()` could not tell such a header from a correct one, although `max_allocs()` would probably notice the wrong page count in memory.

Next come the limits. The table of bad pools has a case with one page entry more than the new pool has pages, and another with 65,536 blocks. Both show that the upgrade refuses above the limit, but a bound that is off by one in the strict direction would refuse legitimate pools and still satisfy both cases. The way to pin a bound is to test the last accepted value as well, so I add one test for each of the two limits.

For the page limit, I use a single write that names every page once. The small geometry has 2 MiB of data, so that is 512 blocks, and the record takes 72 + 8 * 512 = 4,168 bytes, which fits easily in a segment. I considered repeating page 0 for every entry, which would reach the same count with less setup. Distinct pages are better, because they also prove that each page is copied to the place its block expects.

The entries run backwards through the data area. Block 0 names offset 511 * 4096 = 2,093,056, and that page is filled with seed 512, so its first eight bytes hold 512,001,536. Had the copy ignored the entries and taken pages in file order, block 0 would start with 1,000,003, the value from seed 1. An order from first to last would hide exactly that mistake, because both readings would give the same bytes for every block.

After that replay I also look at the page records in the file and expect uid 1 in each. With as many live blocks as pages, any page record that belongs to no write means a block was dropped or two blocks were put in one page. The replay comparison probably catches this too, but the check on the file points straight at the faulty page instead of reporting a missing block.

The other limit is the block count. Format 3 stores `num_blocks` in 16 bits, so 65,535 is the largest count it can hold. A record with that many discard entries takes 72 + 8 * 65,535 = 524,352 bytes, so the log has to be 2 MiB to give a segment of 1 MiB. The test expects one discard record with 65,535 blocks and no data. A count that was truncated or treated as signed on the way would show up there.

Finally, the refusals. In the neighbouring cases, such as type 5 and the mixed discard, the bad record is the first one in the segment, so the upgrade has no good record to handle before it fails. A good write ahead of the bad record makes the refusal arrive later, and if records are copied as they are read, that is when a half-filled `.new` object would exist. The table already requires that no such object remains and that the old file is unchanged, so new rows get those checks without further code.

I want two rows of this kind, one with an unknown type and one with a page past the data area, because the two faults are probably found at different points. The good write takes 72 + 8 = 80 bytes starting at byte 4, so the next record opens at 84. The present type 5 row expects `unexpected record type 5 at 4`, and the new one expects the same text ending in 84. A reader that always reported the start of the segment would pass the first and fail the second.

None of this calls for a change in the pool. The accepted limits follow from the refusals already pinned, and the restart checks follow from the record and page layouts. I have not seen a failure; what I find is that several plausible faults would pass unnoticed. The one thing still to check when running the tests is that the two limit pools are accepted, since I infer that from the wording and values of the refusal cases rather than from the scan itself.

@@ -41,7 +41,8 @@
   std::vector<BlockChecksum> sums;
 };
 
-// Opens (and so upgrades) the object and replays every record of `node`.
+// Opens the object, which upgrades it when it is still in format 2, and replays every record of
+// `node`.
 std::vector<Seen> open_and_replay(buf_pool& p, const std::string& path, const geom& conf, uint32_t node) {
   std::vector<Seen> seen;
   // EXPECT and not ASSERT: a fatal gtest assertion returns void, which does not compile in a
@@ -80,6 +81,7 @@
   // Different seeds give the pages different bytes, so swapped or misplaced copies would show in
   // the comparison.
   fill_page(b, g.page_at(5), 55);
+  fill_page(b, g.page_at(7), 77);
   fill_page(b, g.page_at(9), 99);
   v2_writer w{b, g.log, 1};
   // Segment 0 holds stale records the reader must not look at.
@@ -144,6 +146,23 @@
   EXPECT_EQ(other.uid, 4u);
   EXPECT_EQ(other.node, 2u);
   EXPECT_EQ(other.type, 1);
+
+  // A second start opens the object as format 3 and gets node 2's write back whole.
+  buf_pool again;
+  const std::vector<Seen> theirs = open_and_replay(again, path, g, 2);
+  EXPECT_FALSE(exists(path + ".new"));
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].uid, 4u);
+  EXPECT_EQ(theirs[0].type, buf_pool::log_record_type::write);
+  EXPECT_EQ(theirs[0].num_blocks, 1);
+  EXPECT_EQ(theirs[0].version, 15u);
+  EXPECT_EQ(theirs[0].time, 115u);
+  EXPECT_EQ(theirs[0].dev, 73u);
+  EXPECT_EQ(theirs[0].offset, 0u);
+  EXPECT_EQ(theirs[0].sums, std::vector<BlockChecksum>{0xCCCC});
+  ASSERT_EQ(theirs[0].data.size(), 1u);
+  EXPECT_EQ(theirs[0].data[0], page_bytes(b, g, 7 * 4096));
+  again.clear_and_unmap();
 }
 
 // The new pool takes the larger of the old and the configured sizes.
@@ -176,7 +195,70 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].data[0], page_bytes(b, c.old, uint32_t((c.old.pages() - 1) * 4096)));
     p.clear_and_unmap();
-  }
+    // The next start takes the sizes from the header, so each must be right there by itself, not
+    // only their sum.
+    const std::vector<uint8_t> nb = read_file(path);
+    ASSERT_EQ(nb.size(), c.want.object());
+    EXPECT_EQ(get<uint64_t>(nb, 8), c.want.log);
+    EXPECT_EQ(get<uint64_t>(nb, 16), c.want.data);
+  }
+}
+
+// As many live pages as the new pool has; one entry more is among the bad pools below.
+TEST(ShmPoolUpgrade, PoolWithEveryPageInUse) {
+  const geom g = small_geom();
+  temp_dir d;
+  const std::string path = d.file("pool");
+  std::vector<uint8_t> b = make_object(g, 2);
+  const uint32_t n = uint32_t(g.pages());
+  std::vector<page> pages;
+  std::vector<BlockChecksum> sums;
+  for (uint32_t i = 0; i < n; ++i) {
+    fill_page(b, g.page_at(i), i + 1);
+    // Block i lies in page n - 1 - i, so a copy in page order would not pass for one in block
+    // order.
+    pages.push_back(page{(n - 1 - i) * 4096, 1000 + i});
+    sums.push_back(1000 + i);
+  }
+  v2_writer{b, g.log, 0}.add(w_type, 1, 2, 1, 3, 0, pages);
+  write_file(path, b);
+
+  buf_pool p;
+  const std::vector<Seen> seen = open_and_replay(p, path, g, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, buf_pool::log_record_type::write);
+  EXPECT_EQ(seen[0].num_blocks, n);
+  EXPECT_EQ(seen[0].sums, sums);
+  ASSERT_EQ(seen[0].data.size(), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(seen[0].data[i], page_bytes(b, g, pages[i].offset)) << "block " << i;
+  }
+  p.clear_and_unmap();
+  // No page is left over: each one belongs to the write.
+  const std::vector<uint8_t> nb = read_file(path);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(read_page_rec(nb, g, i).uid, 1u) << "page " << i;
+  }
+}
+
+// The largest block count the 16-bit num_blocks of format 3 can hold.
+TEST(ShmPoolUpgrade, DiscardOf65535Blocks) {
+  // The record takes 72 + 8 * 65,535 = 524,352 bytes, so a segment of 1 MiB holds it.
+  const geom g{2 * 1024 * 1024, 2 * 1024 * 1024};
+  temp_dir d;
+  const std::string path = d.file("pool");
+  std::vector<uint8_t> b = make_object(g, 2);
+  v2_writer{b, g.log, 0}.add(w_type, 1, 2, 1, 3, 8192, std::vector<page>(65535, page{dsc, 0}));
+  write_file(path, b);
+
+  buf_pool p;
+  const std::vector<Seen> seen = open_and_replay(p, path, small_geom(), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, buf_pool::log_record_type::discard);
+  EXPECT_EQ(seen[0].num_blocks, 65535);
+  EXPECT_EQ(seen[0].offset, 8192u);
+  EXPECT_TRUE(seen[0].data.empty());
+  p.clear_and_unmap();
 }
 
 // `build` damages a valid, empty format-2 object in place. `message` must not be null here, unlike
@@ -209,6 +291,17 @@
        }, -7, "segment 1 overflow"},
       {"type 5", [](auto& b, const geom& g) { v2_writer{b, g.log, 0}.add(5, 0, 0, 1, 0, 0, {{0, 0}}); }, -22,
        "unexpected record type 5 at 4"},
+      {"type 5 after a good write", [](auto& b, const geom& g) {
+         // The good write takes 72 + 8 bytes from byte 4 on, so the bad record opens at byte 84.
+         v2_writer w{b, g.log, 0};
+         w.add(w_type, 1, 1, 1, 1, 0, {{0, 7}});
+         w.add(5, 2, 2, 1, 1, 4096, {{4096, 8}});
+       }, -22, "unexpected record type 5 at 84"},
+      {"page outside the data area after a good write", [](auto& b, const geom& g) {
+         v2_writer w{b, g.log, 0};
+         w.add(w_type, 1, 1, 1, 1, 0, {{0, 7}});
+         w.add(w_type, 2, 2, 1, 1, 4096, {{uint32_t(g.data), 8}});
+       }, -22, "outside the data area"},
       {"discard mixed with a page", [](auto& b, const geom& g) {
          v2_writer{b, g.log, 0}.add(w_type, 0, 0, 1, 0, 0, {{dsc, 0}, {4096, 0}});
        }, -22, "outside the data area or mixed"},
